file_move fails whenever the source and the target lie on different host file systems, for example when a title moves a file from its mapped drive to the save folder. The platform's move handles this by copying the file and then deleting the source. We want the same for regular files and symbolic links. An existing target must never be replaced, a failed move must leave no partial target, and directories stay refused across file systems. As on the platform, the move still succeeds if the source cannot be deleted afterwards. Files copied with file_copy should also keep the source's write time.

file_move first checks the source with lstat and then calls renameat2 with RENAME_NOREPLACE. If that fails, only EINVAL and ENOSYS lead anywhere, namely to an lstat of the target and a plain rename. Every other error returns false. One of those other errors is EXDEV, which the host reports when the two paths are on different mounted file systems. No rename can work there, so the script simply gets a failure.

On the platform this case is ordinary. A move of a file to another drive copies the data and deletes the source, and the title never learns that two volumes were involved. In this runtime a drive prefix can be mapped to a host folder of its own, as is done for the title's CD, and that folder is often on another mount than the save folder. A title that stages files from one to the other therefore sees a move fail that its authors saw succeed.

Take file_move from "Q:\movie\op.mpg" to "save\op.mpg", with Q: mapped to a folder on another file system and a source of 150000 bytes. Today renameat2 returns -1 with errno set to EXDEV. That is neither EINVAL nor ENOSYS, so the function returns false and the built-in hands 0 to the script. With the new code the same errno leads to a copy: the loop reads 65536, 65536 and 18928 bytes, the target is closed, the source is unlinked, and the function returns true.

I keep the rename as the first attempt, because within one file system it is atomic and moves no data. The copy is only a fallback for EXDEV. Comparing st_dev beforehand would be a weaker test, since two bind mounts of one file system share a device number and still refuse a rename between them. The errno is the direct answer to the question whether a rename is possible, so I act on that.

The plain rename used when RENAME_NOREPLACE is unsupported can report EXDEV as well. On a host where renameat2 fails with ENOSYS, that second call is the first to discover the boundary. I therefore restructure the function around a bool named moved, so that the EXDEV check follows both attempts. The lstat of the target gets its own buffer, dst_st, because the copy needs the source's stat result intact in st.

The rule that a move never replaces an existing target needs care here. The kernel can report EXDEV without having looked at the target at all, so that error says nothing about whether the target exists. An lstat before opening would leave a gap between the check and the creation. Opening with mode "wbx" closes it, because creation is exclusive and fopen fails if anything already has that name. In that case the move returns false and the existing file is untouched.

A copy can fail halfway, for instance when the disk fills up. A move that returns false but leaves a truncated file under the new name would mislead any later existence check, so the partial target is removed. This is safe because the removal happens only after the exclusive open has succeeded, which means the file being unlinked is the one this call created. The source is not touched until the copy has been closed successfully.

If the copy is complete but the source cannot be deleted, there are two possible answers. I could remove the copy again and report failure, or keep it and report success. The platform's move is documented to succeed in this situation and leave the source in place. A source on a read-only disc is exactly where it happens, so I follow the platform and ignore the result of that last unlink.

Symbolic links deserve their own branch. Because file_move uses lstat, and rename acts on the link itself, a move within one file system relocates the link and not the file behind it. Across file systems I read the link's text with readlink and create the same link at the target with symlink, which also refuses an existing name. A relative link may point elsewhere afterwards, but that is equally true after a rename. A text that fills the 4096-byte buffer may have been cut, so it is refused.

Directories, FIFOs and other kinds return false across file systems. For directories this matches the platform, which moves a directory only within its own volume. It also avoids a recursive copy that could fail in the middle of a tree and leave both sides incomplete. Within one file system the rename handles directories exactly as it does today.

file_copy already contains the loop that a move needs, along with the ferror check and the rule that a failing fclose counts as failure. Duplicating that would invite the two to drift apart, so I move it into one helper that takes both open files and closes them. I leave the opening of the files to each caller, because the two differ: file_copy opens with "wb" and may overwrite a target, while a move must create its own. file_copy's checks before it opens anything stay as they are.

A moved file should keep its write time, since a rename would have kept it. The platform's copy keeps it too, whereas file_copy today passes on only the permission bits through chmod. For a source last written on Monday and copied on Friday, the copy reports Friday now and will report Monday. A title that compares the times of save files can notice this, and it is the behaviour it was written against, so the helper sets the time for both callers.

The order inside the helper matters. Data still in the stream buffer would be written at fclose, and that write would set the time to the present again. I therefore call fflush first, then futimens with UTIME_OMIT for the access time, then fchmod, and close last. Neither metadata call decides the result, because some host file systems refuse them although the contents are complete. This is consistent with the chmod result that file_copy ignores today.

A test for the move needs two file systems, such as a temporary directory and a memory-backed one, and should skip itself when renaming between them works. It should pin down that the contents, permission bits and write time arrive, that the source is gone, that an existing target keeps its contents and the call returns false, and that a directory is refused with nothing created. A link should arrive as a link with the same text. For file_copy, giving the source an old write time and comparing it with the copy's is enough, and this runs on any host.

@@ -5,7 +5,9 @@
  * removes, renames or changes directories clears the path cache afterwards, so later lookups see
  * the change. A search is listed in full by list_matches at find_first, then handed out one entry
  * per find_next from the stored vector; file_exists and file_size_low reuse that listing. Times
- * convert between timespec and the 16-byte record through local time.
+ * convert between timespec and the 16-byte record through local time. A move is a rename where the
+ * host allows one; between two host file systems the file is copied and the source then removed,
+ * with the same copy loop that file_copy uses.
  */
 #include "builtins/files_win.h"
 
@@ -330,6 +332,76 @@
 
 // ---- Whole files --------------------------------------------------------------
 
+namespace {
+
+// Copies the rest of in to out and closes both. When every byte has been written, out also gets
+// the write time and the permission bits in st. False on a read error or when the data could not
+// be written in full.
+bool copy_and_close(FILE* in, FILE* out, const struct stat& st) {
+  bool ok = true;
+  char buf[65536];
+  // Stops at the first short write or at end of input; ferror then tells a read error from end of
+  // file.
+  for (size_t n; ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0;) ok = std::fwrite(buf, 1, n, out) == n;
+  ok = !std::ferror(in) && ok;
+  std::fclose(in);
+  // Flushed before the write time is set, since a later write would set it to the present again.
+  ok = std::fflush(out) == 0 && ok;
+  if (ok) {
+    // Some host file systems refuse these calls; the contents are complete all the same, so the
+    // results are ignored.
+    const struct timespec ts[2] = {{0, UTIME_OMIT}, st.st_mtim};  // access, write
+    ::futimens(::fileno(out), ts);
+    ::fchmod(::fileno(out), st.st_mode & 07777);
+  }
+  // A failing fclose counts as failure, since the host may report a write error only there.
+  return std::fclose(out) == 0 && ok;
+}
+
+// Copies the regular file src to dst, which must not exist yet. A failed copy leaves no dst behind.
+bool copy_to_new_file(const std::string& src, const std::string& dst, const struct stat& st) {
+  FILE* in = std::fopen(src.c_str(), "rb");
+  if (!in) return false;
+  // "x" makes the creation exclusive, so an existing target is refused and never truncated.
+  FILE* out = std::fopen(dst.c_str(), "wbx");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  if (copy_and_close(in, out, st)) return true;
+  ::unlink(dst.c_str());
+  return false;
+}
+
+// Creates dst as a symbolic link with the same text as the link src. symlink refuses an existing
+// dst.
+bool copy_link(const std::string& src, const std::string& dst) {
+  char target[4096];
+  const ssize_t n = ::readlink(src.c_str(), target, sizeof target);
+  // readlink cuts a long text silently, so a full buffer is refused.
+  if (n < 0 || static_cast<size_t>(n) == sizeof target) return false;
+  return ::symlink(std::string(target, static_cast<size_t>(n)).c_str(), dst.c_str()) == 0;
+}
+
+// Moves src to another host file system, where rename cannot reach. st is the lstat of src, so a
+// symbolic link is moved itself, as rename does. Directories are refused, as the platform refuses
+// to move them to another drive.
+bool move_by_copy(const std::string& src, const std::string& dst, const struct stat& st) {
+  bool copied = false;
+  if (S_ISLNK(st.st_mode)) {
+    copied = copy_link(src, dst);
+  } else if (S_ISREG(st.st_mode)) {
+    copied = copy_to_new_file(src, dst, st);
+  }
+  if (!copied) return false;
+  // A source that cannot be deleted, for example on a read-only disc, stays in place and the move
+  // still succeeds, as on the platform.
+  ::unlink(src.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool file_exists(std::string_view name) { return !list_matches(name).empty(); }
 
 // The name may hold wildcards. Only the low 32 bits of the size are returned: a 5368709120-byte
@@ -359,34 +431,30 @@
     std::fclose(in);
     return false;
   }
-  bool ok = true;
-  char buf[65536];
-  // Stops at the first short write or at end of input; ferror then tells a read error from end of
-  // file.
-  for (size_t n; ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0;) ok = std::fwrite(buf, 1, n, out) == n;
-  ok = !std::ferror(in) && ok;
-  std::fclose(in);
-  // A failing fclose counts as failure, since buffered data is flushed there.
-  ok = std::fclose(out) == 0 && ok;
+  // The copy gets the source's write time and permission bits only when everything succeeded.
+  const bool ok = copy_and_close(in, out, st);
   files::clear_path_cache();
-  // The copy gets the source's permission bits only when everything succeeded.
-  if (ok) ::chmod(dst.c_str(), st.st_mode & 07777);
   return ok;
 }
 
 bool file_move(std::string_view from, std::string_view to) {
   if (from.empty() || to.empty()) return false;
   const std::string src = files::host_path(from), dst = files::host_path(to);
-  struct stat st;
+  struct stat st, dst_st;
   if (::lstat(src.c_str(), &st) != 0) return false;
   // The platform's move never replaces an existing target.
-  if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
-    // EINVAL or ENOSYS means the flag is not supported there. Any other error, such as EEXIST,
-    // fails the move.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // The fallback checks that the target is absent with lstat before a plain rename.
-    if (::lstat(dst.c_str(), &st) == 0 || ::rename(src.c_str(), dst.c_str()) != 0) return false;
-  }
+  bool moved = ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0;
+  if (!moved && (errno == EINVAL || errno == ENOSYS)) {
+    // The flag is not supported there. The fallback checks that the target is absent with lstat
+    // before a plain rename.
+    if (::lstat(dst.c_str(), &dst_st) == 0) return false;
+    moved = ::rename(src.c_str(), dst.c_str()) == 0;
+  }
+  // Either rename reports EXDEV when the paths lie on different file systems. It may do so without
+  // having looked at the target, so the copy refuses an existing one itself. Any other error, such
+  // as EEXIST, fails the move.
+  if (!moved && errno == EXDEV) moved = move_by_copy(src, dst, st);
+  if (!moved) return false;
   files::clear_path_cache();
   return true;
 }
